The helpers that build PNG files by hand are careless about failure. `png_bomb` ignores what zlib reports when its stream is set up and when the repeated piece is deflated, so a failure there would yield a broken picture, and its one error path leaks the zlib state. `png_bomb` also holds the whole compressed stream beside the file it builds, and `png_file` never ends when asked for chunks of zero bytes. Failed deflating should throw and free the state, a zero chunk size should be refused, and the compressed data of a bomb should not be held twice. Valid calls should produce the same files.

I start with `png_bomb`, because most of the trouble is there. It sets up a raw deflate stream with `deflateInit2` and drops the result. It then deflates one megabyte of zeros with `Z_FULL_FLUSH` and drops that result too. Only the last call, with `Z_FINISH`, is compared with `Z_STREAM_END`.

The unchecked piece matters because it is the part that gets repeated. If zlib stopped before taking in all the zeros, or still had output waiting, `piece` would be too short, and every repetition in the stream would carry the same fault. The final `Z_FINISH` check would not necessarily notice. A test fed with such a picture would exercise the decoder's handling of a corrupt stream instead of its handling of an oversized one, and it could pass for the wrong reason.

The error path that does exist has its own fault. The throw after `Z_FINISH` comes before `deflateEnd(&z)`, so the state that zlib allocated is lost. Adding two more checks in the same manner would add another path with the same leak, so I want the release tied to the lifetime of an object. A small class, `RawDeflater`, owns the `z_stream`, checks the initialisation in its constructor and calls `deflateEnd` in its destructor.

One detail of zlib shapes that class: its internal state keeps a pointer back to the `z_stream`. Copying the object would leave two owners of one state, and the copy would not work with zlib anyway. I therefore delete the copy constructor and the copy assignment. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because there is then nothing to release.

The condition for success depends on the flush mode. With `Z_FINISH` the only good answer is `Z_STREAM_END`, as now. With `Z_FULL_FLUSH`, `Z_OK` alone is not enough, because zlib also returns it when it has merely made progress. I also require that `avail_in` is zero and that `avail_out` is not zero, since a full output buffer can mean that part of the flush is still pending. Both failures use the existing message, "cannot deflate a test picture".

The output buffer is sized by `deflateBound` plus 64 bytes for both steps. The tail already uses that size, while the piece currently gets exactly one megabyte of room. For a megabyte of zeros either is far more than enough, and the compression level, window bits, memory level and strategy stay at 9, -15, 9 and the default. The bytes that come out should therefore be the same as today.

The second matter is how the file is assembled. `png_bomb` appends every repetition of `piece` to `stream`, and `png_of_stream` then copies that stream into `out` chunk by chunk. While it does so, the compressed data exists twice in full. On top of that, each IDAT is cut out with `substr` and joined to its type in `body` before it reaches the output. The cover benchmark asks for a picture inflating to 10 000 MiB, which means 10 000 repetitions of the piece, so it is the caller that gains most.

I could keep `png_of_stream` and only tidy the copies inside `chunk`, but its signature demands the finished stream, and that is the cause of the second full copy. So I replace it with a `PngWriter` that accepts image data in pieces of any length. It collects bytes in `idat_`, writes an IDAT whenever `size_` bytes are there, and writes the remainder in `finish`. At most one chunk then waits beside the output. `chunk` appends the type and data straight to the output and takes the CRC over that stretch, so `body` goes as well.

The division into chunks has to stay the same, since chunk boundaries are something a decoder can trip over and `png_file` lets its caller choose them. Take a compressed stream of ten bytes and a size of 4. The present loop starts chunks at offsets 0, 4 and 8 and so writes 4, 4 and 2 bytes. The writer fills `idat_` to 4 twice, and `finish` writes the remaining 2. With eight bytes, both write two chunks of 4 and no empty third one, because `finish` skips an empty `idat_`. An empty stream still gives no IDAT at all.

With a size of zero the present loop goes wrong. `at` starts at 0 and grows by `size`, so it stays at 0 and remains below the stream length. Each turn appends an empty IDAT of twelve bytes, made of length, type and CRC, until memory runs out. In the new writer a zero size would also loop without progress, so the constructor refuses it with a `std::runtime_error`. That is a programming mistake in a test, and a clear message serves better than a process that grows until it is killed.

For the bomb itself, an `inflated` value of 2.5 MiB is 2 621 440 bytes. Under both the old and the new lines the piece repeats twice and `rest` is 524 288. The Adler-32 check has 2 621 440 modulo 65 521, which is 600, in its upper half and 1 in its lower half, so the four bytes are 02 58 00 01. What differs is only the route: the zlib header, the pieces, the tail and the check now go to the writer one after another instead of into `stream`. A value below one megabyte repeats the piece zero times and consists of the tail alone, as before.

I leave `compress2` in `png_file`. It already has its result checked, and it manages its own zlib state, so there is no leak to mend there. Moving it onto `RawDeflater` would also mean writing the zlib header and computing the check by hand for arbitrary data, which is more code with no gain. `png_file` just hands its deflated string to the writer in one call.

None of this touches the declared signatures, so the tests, benchmarks and fuzz seeds that call `png_file` and `png_bomb` compile as they are. The new classes can sit beside `chunk` as internal helpers. `std::string_view` lets the writer take a literal or a whole string, and the deflater the first `rest` zeros, without a copy, so its header is needed, along with `<utility>` for moving the finished file out.

A test should pin down that `png_file` throws for a chunk size of zero. It should also compare two files built from the same `raw` data, one with a tiny chunk size and one with a large one: once the IDAT contents are joined, they should be equal. For `png_bomb`, a size such as 2.5 MiB is worth inflating in full with zlib, because that checks the repeated piece, the tail and the Adler-32 value together. The zlib failures are hard to provoke without a failing allocator, so I would rely on reading those paths.

@@ -1,7 +1,7 @@
 /*
  * Test picture helpers. image_bytes paints a two-colour picture with Qt and encodes it through
  * encoded, while with_exif_orientation and with_repeated_last_scan splice raw JPEG bytes. png_file
- * and png_bomb build PNG files by hand with zlib, sharing chunk and png_of_stream; png_data_size
+ * and png_bomb build PNG files by hand with zlib, both through PngWriter; png_data_size
  * gives the filtered data size a decoder expects. decode and Decoded::pixel read results back
  * through QImage.
  */
@@ -18,6 +18,8 @@
 #include <array>
 #include <vector>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ombrelis::testing {
 
@@ -76,11 +78,12 @@
 }
 
 // The length counts only the data, while the CRC covers the type and the data.
-void chunk(std::string& out, const char* type, const std::string& data) {
+void chunk(std::string& out, std::string_view type, std::string_view data) {
     put32(out, std::uint32_t(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
 }
 
 // Samples per pixel: 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA.
@@ -94,9 +97,25 @@
     }
 }
 
-std::string png_of_stream(int width, int height, int bit_depth, int colour_type, bool interlaced,
-                          const std::string& zlib_stream, std::size_t size) {
-    std::string out("\x89PNG\r\n\x1A\n", 8);
+// Writes a PNG front to back: the constructor writes what precedes the image data, image_data takes
+// the zlib stream in pieces of any length, and finish ends the file and hands it over.
+class PngWriter {
+public:
+    PngWriter(int width, int height, int bit_depth, int colour_type, bool interlaced, std::size_t size);
+    void image_data(std::string_view bytes);
+    std::string finish();
+
+private:
+    void write_idat();
+
+    std::string out_;
+    std::string idat_;  // image data waiting for its chunk to fill up
+    std::size_t size_;  // the most bytes an IDAT chunk holds
+};
+
+PngWriter::PngWriter(int width, int height, int bit_depth, int colour_type, bool interlaced, std::size_t size)
+    : out_("\x89PNG\r\n\x1A\n", 8), size_(size) {
+    if (size == 0) throw std::runtime_error("an IDAT chunk must hold at least one byte");
     std::string header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
@@ -105,19 +124,71 @@
     // Compression method and filter method are both zero.
     header += std::string("\0\0", 2);
     header += char(interlaced ? 1 : 0);
-    chunk(out, "IHDR", header);
+    chunk(out_, "IHDR", header);
     // Colour type 3 gets a two-entry palette so a decoder has one to index.
-    if (colour_type == 3) chunk(out, "PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6));
-    // IDAT chunks hold at most size bytes each; an empty stream writes no IDAT.
-    for (std::size_t at = 0; at < zlib_stream.size(); at += size)
-        chunk(out, "IDAT", zlib_stream.substr(at, size));
-    chunk(out, "IEND", "");
-    return out;
-}
+    if (colour_type == 3) chunk(out_, "PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6));
+}
+
+void PngWriter::image_data(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(bytes.size(), size_ - idat_.size());
+        idat_ += bytes.substr(0, taken);
+        bytes.remove_prefix(taken);
+        if (idat_.size() == size_) write_idat();
+    }
+}
+
+void PngWriter::write_idat() {
+    chunk(out_, "IDAT", idat_);
+    idat_.clear();
+}
+
+// The last IDAT holds what is left over; an empty stream writes no IDAT.
+std::string PngWriter::finish() {
+    if (!idat_.empty()) write_idat();
+    chunk(out_, "IEND", "");
+    return std::move(out_);
+}
+
+// A raw deflate stream at level 9, with neither zlib's header nor its check. The state is freed
+// however the caller leaves.
+class RawDeflater {
+public:
+    RawDeflater() {
+        // Negative window bits ask zlib for raw deflate.
+        if (deflateInit2(&z_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot deflate a test picture");
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so it cannot be copied along.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // The next part of the stream: all of data, ended by Z_FULL_FLUSH or Z_FINISH.
+    std::string deflated(std::string_view data, int flush) {
+        // The 64 spare bytes are headroom over deflateBound.
+        std::string out(deflateBound(&z_, uLong(data.size())) + 64, '\0');
+        z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        z_.avail_in = uInt(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = uInt(out.size());
+        const int result = deflate(&z_, flush);
+        // A flush is complete only when zlib took all the input and left room in the output.
+        const bool complete = flush == Z_FINISH ? result == Z_STREAM_END
+                                                : result == Z_OK && z_.avail_in == 0 && z_.avail_out != 0;
+        if (!complete) throw std::runtime_error("cannot deflate a test picture");
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
 
 }  // namespace
 
-// raw must already carry a filter byte at the start of each row; it is deflated at level 9.
+// raw must already carry a filter byte at the start of each row; it is deflated at level 9. A size
+// of zero throws, since no chunk could then carry any of it.
 std::string png_file(int width, int height, int bit_depth, int colour_type, bool interlaced, const std::string& raw,
                      std::size_t size) {
     uLongf length = compressBound(uLong(raw.size()));
@@ -126,7 +197,9 @@
                   uLong(raw.size()), 9) != Z_OK)
         throw std::runtime_error("cannot deflate a test picture");
     deflated.resize(length);
-    return png_of_stream(width, height, bit_depth, colour_type, interlaced, deflated, size);
+    PngWriter png(width, height, bit_depth, colour_type, interlaced, size);
+    png.image_data(deflated);
+    return png.finish();
 }
 
 // Each row is one filter byte plus its packed bits rounded up to bytes: 10x3 at 8-bit grey gives 3
@@ -155,36 +228,24 @@
     // A megabyte of zeros deflated once and ended by a full flush, which lets nothing after it
     // refer back: the stream repeats that piece, then ends with the check of all those zeros.
     constexpr std::uint64_t PIECE = 1 << 20;
-    std::string zeros(PIECE, '\0'), piece(PIECE, '\0');
-    z_stream z{};
-    // Raw deflate (window bits -15), since the zlib header is written by hand below.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = uInt(PIECE);
-    z.next_out = reinterpret_cast<Bytef*>(piece.data());
-    z.avail_out = uInt(piece.size());
-    deflate(&z, Z_FULL_FLUSH);
-    piece.resize(piece.size() - z.avail_out);
+    const std::string zeros(PIECE, '\0');
+    // Raw deflate, since the zlib header is written by hand below.
+    RawDeflater deflater;
+    const std::string piece = deflater.deflated(zeros, Z_FULL_FLUSH);
     // For 2.5 MiB of zeros the piece repeats twice and the tail deflates the remaining 0.5 MiB,
     // finishing the stream.
     std::uint64_t rest = inflated % PIECE;
-    // The 64 spare bytes are headroom over deflateBound.
-    std::string tail(deflateBound(&z, uLong(rest)) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = uInt(rest);
-    z.next_out = reinterpret_cast<Bytef*>(tail.data());
-    z.avail_out = uInt(tail.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("cannot deflate a test picture");
-    tail.resize(tail.size() - z.avail_out);
-    deflateEnd(&z);
-    std::string stream("\x78\xDA", 2);  // zlib header: deflate, 32 KiB window, best compression
-    stream.reserve(stream.size() + piece.size() * (inflated / PIECE) + tail.size() + 4);
-    for (std::uint64_t i = 0; i < inflated / PIECE; ++i) stream += piece;
-    stream += tail;
+    const std::string tail = deflater.deflated(std::string_view(zeros).substr(0, rest), Z_FINISH);
     // Adler-32 of n zeros: the first sum stays 1, the second counts the bytes.
-    put32(stream, std::uint32_t((inflated % 65521) << 16 | 1));
+    std::string check;
+    put32(check, std::uint32_t((inflated % 65521) << 16 | 1));
     // 8-bit grey, not interlaced, in IDAT chunks of 1 MiB.
-    return png_of_stream(width, height, 8, 0, false, stream, 1 << 20);
+    PngWriter png(width, height, 8, 0, false, 1 << 20);
+    png.image_data("\x78\xDA");  // zlib header: deflate, 32 KiB window, best compression
+    for (std::uint64_t i = 0; i < inflated / PIECE; ++i) png.image_data(piece);
+    png.image_data(tail);
+    png.image_data(check);
+    return png.finish();
 }
 
 // Decodes the stored bytes again on each call and masks off alpha.
